IntelligentAdjust only repositions a window. A window larger than the main screen, for instance after moving to a smaller display, therefore still runs past the screen edge, and part of its contents is out of reach. It should also reduce an oversized window to the space between the screen margins, but leave unchanged any dimension that the window's flags declare fixed. Windows that already fit must keep their size.

IntelligentAdjust currently passes the window's left-top corner to IntelligentMoveTo and returns the result. Nothing in it changes the size, so it can only help a window that would fit on the screen somewhere. When the window is wider than the space between the two side margins, no position satisfies both of them, and one edge has to stay outside. The preferences window calls IntelligentAdjust on itself, and a frame that came from a larger display is probably the typical way to get into this state.

I reduce the size first and then leave the placement to IntelligentMoveTo as before. The order matters, because the placement has to be computed for the final size; IntelligentMoveTo probably reads the current bounds, so it should see the reduced ones. I keep the resizing out of IntelligentMoveTo itself, since its callers ask for a position, and the about window and the pop-up code in the preference components should not have their windows resized as a side effect. IntelligentAdjust is the call that means "make this window fit", so the new behaviour belongs there.

The limits follow from the existing constants. The width may reach screen.right minus two times kScreenMargin, and the height may reach screen.bottom minus kScreenTopMargin and kScreenMargin. On a 1024x768 screen, right is 1023 and bottom is 767, so the limits are 1013 and 735. Take a resizable window at (100, 100) whose bounds end at 1300 and 900. Today it keeps that size, so even with its left edge at 5 its right edge is at 1305. With the change it becomes 1013 by 735, and at (5, 27) its edges are at 1018 and 762, exactly 5 inside the right and bottom of the screen. A window whose bounds end at 299 and 199 is below both limits, so ResizeTo is not called for it.

Some windows have a layout that does not survive shrinking, and they say so in their flags. B_NOT_RESIZABLE fixes both dimensions, while B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE fix one each. I therefore check each dimension separately: an oversized window with a fixed width can still lose height. A dimension that is fixed and too large stays as it is, and the window is then only positioned, as today. ResizeTo probably also respects any minimum set through SetSizeLimits; in that case the window may remain too large, which is no worse than the present result.

The existing framework test uses a B_NOT_RESIZABLE window and expects (719, 563) from IntelligentAdjust, which still holds because such a window skips both reductions. New tests should pin down a resizable oversized window ending at 1013 by 735 and at (5, 27), a window with only B_NOT_H_RESIZABLE keeping its width while its height drops to 735, and a small resizable window keeping its size. The return value is still the left-top corner from IntelligentMoveTo, so callers that use it need no change.

@@ -13,6 +13,15 @@
 // for its title tab at the top.
 const float kScreenMargin = 5.0f;
 const float kScreenTopMargin = 27.0f;
+
+// Whether window flags leave a dimension free to change; fixedFlag is the flag that fixes that
+// dimension alone, B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE.
+bool
+CanResize(uint32 flags, uint32 fixedFlag)
+{
+	const uint32 fixedFlags = B_NOT_RESIZABLE | fixedFlag;
+	return (flags & fixedFlags) == 0;
+}
 
 } // namespace
 
@@ -90,6 +99,20 @@
 BPoint
 TBasicWindow::IntelligentAdjust()
 {
+	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+	BRect bounds = Bounds();
+	// The largest size that fits between the margins.
+	float maxWidth = screen.right - 2 * kScreenMargin;
+	float maxHeight = screen.bottom - kScreenTopMargin - kScreenMargin;
+	float width = bounds.Width();
+	float height = bounds.Height();
+	if (width > maxWidth && CanResize(Flags(), B_NOT_H_RESIZABLE))
+		width = maxWidth;
+	if (height > maxHeight && CanResize(Flags(), B_NOT_V_RESIZABLE))
+		height = maxHeight;
+	// Resized before it is moved, so that the position suits the new size.
+	if (width != bounds.Width() || height != bounds.Height())
+		ResizeTo(width, height);
 	return IntelligentMoveTo(Frame().LeftTop());
 }
 
